The leftover sweep test names its four ordinary surviving files once when writing them and again when checking them, and the second time it looks only at their names. Name each in one place for both steps, and also verify that its content survives the sweep unchanged.

The test writes four files that RemoveLeftoverFiles must leave alone: paper.pdf, two.txt, notes.part and .paperpull-settings. After the sweep it repeats the same four names in four separate left.contains() checks. The two groups have to be kept in step by hand. Someone who adds a fifth survivor would have to raise the count in ASSERT_EQ(left.size(), 5), but nothing would remind them to add a check for the new name. The checks also look at names alone, although the sweep must not damage a user's file any more than it may delete it.

I put the four names and their bodies in a local array called kept. One loop writes the files from it, and a second loop checks them after the sweep. A helper that takes a name and calls contains() would shorten the checks, but the names would still be written twice. The two leftovers, .paperpull-abc123.part and Old claim.pdf, stay as direct writeFile calls, because they are expected to go and do not belong in a list of survivors. The remark that two.txt is two bytes but not a claim moves with its entry, since it explains why that file is in the test.

For each entry the second loop keeps the contains() check and adds a comparison of contents() with the body that was written. Suppose a faulty sweep left notes.part in place but emptied it. Today left.contains(u"notes.part"_s) is true and the test passes. With the new loop, contents() gives an empty array where "the user's own" is expected, so the test fails. If two.txt were removed and Old claim.pdf kept instead, the size would still be 5 and contains() would still fail for two.txt, as it does now.

A failure inside a loop no longer shows the file name in the checked expression, so both checks print it with qPrintable, which the size assertion already uses. The count stays a literal 5, because it also covers the part file that live holds, and a written number makes a change to the set of files deliberate. The sweep has no reason to write to files that it keeps, so the content check should hold with the program as it is.

@@ -100,10 +100,18 @@
     // 2 below.
     temp.writeFile(u".paperpull-abc123.part"_s, "%PDF-half");   // nobody holds it
     temp.writeFile(u"Old claim.pdf"_s, QByteArray("\x01\x00", 2)); // an earlier version's claim
-    temp.writeFile(u"paper.pdf"_s, "%PDF-1.7 whole");
-    temp.writeFile(u"two.txt"_s, "ok");                            // two bytes, but not a claim
-    temp.writeFile(u"notes.part"_s, "the user's own");
-    temp.writeFile(u".paperpull-settings"_s, "not a part file");
+    // These stay, with their content untouched.
+    const struct {
+        QString Name;
+        QByteArray Content;
+    } kept[] = {
+        {u"paper.pdf"_s, "%PDF-1.7 whole"},
+        {u"two.txt"_s, "ok"}, // two bytes, but not a claim
+        {u"notes.part"_s, "the user's own"},
+        {u".paperpull-settings"_s, "not a part file"},
+    };
+    for (const auto& file : kept)
+        temp.writeFile(file.Name, file.Content);
     // A body still on its way, in this process or another, keeps its file.
     PartFile live;
     ASSERT_TRUE(live.open(temp.filePath(u"live.pdf"_s)));
@@ -116,10 +124,10 @@
     EXPECT_EQ(RemoveLeftoverFiles(temp.path()), 2);
     QStringList left = everything(temp);
     ASSERT_EQ(left.size(), 5) << qPrintable(left.join(u','));
-    EXPECT_TRUE(left.contains(u"paper.pdf"_s));
-    EXPECT_TRUE(left.contains(u"two.txt"_s));
-    EXPECT_TRUE(left.contains(u"notes.part"_s));
-    EXPECT_TRUE(left.contains(u".paperpull-settings"_s));
+    for (const auto& file : kept) {
+        EXPECT_TRUE(left.contains(file.Name)) << qPrintable(file.Name);
+        EXPECT_EQ(contents(temp.filePath(file.Name)), file.Content) << qPrintable(file.Name);
+    }
     // The live part file survived the sweep, so committing it still gives the full body.
     EXPECT_TRUE(live.commit());
     EXPECT_EQ(contents(temp.filePath(u"live.pdf"_s)), "%PDF-on its way");
